The off-screen view tests for the walking controllers exercise one walking direction, forward, and one mouse direction, right. A mirrored strafe, or a look that only works to the right, would pass unnoticed.

For both the third-person and the first-person controller, please also check that:
- walking right and then left moves the character to that side and slides the landmark ahead the opposite way;
- moving the mouse left brings a landmark on the left towards the middle, while the one ahead slides right.

The existing forward and right-turn checks must stay as strict as they are.

The view tests for the walking controllers know a single movement key, `kKeyW`, and their header comment promises two things: walking forward keeps the landmark ahead in the middle, and moving the mouse right brings the landmark on the right towards the middle. That is half of each axis. Strafing is not drawn at all, and neither is a turn to the left.

The gap matters because sideways movement depends on a sign that forward movement never uses. `GetMoveInput` is documented as x right, y forward. A controller that builds its right vector with the wrong handedness still walks forward correctly, so the forward tests stay green while D carries the player left.

The mouse has a similar hole. A right turn pins the sign of the yaw, but it doesn't show that a negative delta is handled at all. A clamp at zero or a badly wrapped angle could break left turns alone. Drawing the left turn closes that for little extra code, because the fixture already measures where each coloured pillar lands.

I stay with the red and green pillars instead of adding a third colour for the left side. The colour test compares channels by a fixed margin, and a blue landmark could be confused with a bluish background, depending on the clear colour. Placing the green pillar on the left in the new cases avoids that question and leaves the pixel counting untouched.

The third-person scene needs some geometry first. The shoulder view does not look straight along -z but along (-1.05, -4.70) on the ground, and the present test works out two angles by hand to place its pillars. The new cases need the same heading, so I move the calculation into `ShoulderPillar`, which takes the degrees to the right of the view. The comment explaining the heading moves with it.

The values stay the same for the existing test. For the pillar ahead, `atan2(-1.05, -4.698)` is about -2.922 radians, which puts it near (-3.05, 0, -13.66) both before and after. For 30 degrees right, the angle is about -3.445 and the pillar stands near (4.19, 0, -13.36), again both ways. The new -30 gives about -2.398 and a pillar near (-9.47, 0, -10.32), clearly on the left.

Both existing tests also build their hero with the same three statements, differing only in the controller type. With four more tests needing one, a small template, `AddHero`, is worth having. It adds a default transform and the given controller in the same order as now, and returns the entity for the tests that read its position.

For the mouse I keep `LookRight` and its name. It adds `dx` to the cursor, so a negative value already moves the cursor left; only its comment claims that it always goes right. Renaming it would touch the existing calls for no gain, so I state the sign convention in the comment. A call with -8 then shifts the cursor eight units left, and at the first-person default sensitivity of 2 that should be a turn of about 16 degrees.

The checks themselves are the same for both controllers, so I write them once in the fixture as `CheckSidewaysWalk` and `CheckLeftTurn`. Copying them into four test bodies would let the two controllers drift apart. Parameterised tests would also work, but the controller types, pillar positions, mouse distances and buttons all differ, so plain tests calling a shared check read more easily.

Each check starts by standing still for one second with no keys held. The third-person camera approaches its place gradually with `cameraLerpSpeed`, and the fixture's camera starts somewhere else. After sixty idle frames the view should have settled, so the standing picture is a fair reference and the later differences come from the input under test. The first-person view doesn't need the wait, but it does no harm there.

For the sideways walk I hold D for half a second and require x above 0.5. At the default `moveSpeed` of 5, the hero should cover roughly two units even with the time spent accelerating, so the bound leaves room. Then I hold A for one and a half seconds, which has to undo the first walk and pass the start, and require x below -0.5. The lengths differ on purpose: equal times would end near the start and prove little.

The picture is compared with the standing one, not with fixed columns. In the first-person scene the red pillar stands 20 units ahead, so a move of about two units to the right shifts it by around six degrees to the left, which is easily measured. In third person, the camera also trails slightly behind the hero during a strafe, and that turns the view the same way as the walk, so it adds to the expected shift. An exact column would tie the test to the smoothing rate.

`Centroids` reports a negative column when a colour isn't seen, and a plain less-than would accept that. The right-hand walk therefore asserts that red is still visible before it expects the column to have decreased. The left turn does the same for green, both standing and turned. Where the expected column increases, a missing pillar fails the comparison by itself. The left turn also requires green to start below 0.4, so it can't pass with a pillar that was already central.

In the existing tests only the set-up changes; their walks, pictures and expectations stay. Each new test ends with the same validation-error check as its neighbours. What I rely on without having confirmed it is that both controllers move relative to a default yaw facing -z. The existing first-person scene, with its landmark ahead at z = -20, points the same way.

@@ -9,7 +9,8 @@
 #include "Support/ScriptedInputDevice.h"
 
 // The view the walking controllers give the render camera, drawn off screen: walking forward keeps the landmark
-// ahead in the middle, and moving the mouse right brings the landmark on the right towards the middle.
+// ahead in the middle, walking sideways slides it the other way, and moving the mouse to one side brings the
+// landmark on that side towards the middle.
 namespace {
 
 using namespace Orvek;
@@ -17,6 +18,8 @@
 using Math::Vector3;
 
 constexpr int kKeyW = 87;
+constexpr int kKeyA = 65;
+constexpr int kKeyD = 68;
 
 /// The mean column of the pixels of one colour, as a fraction of the width; negative when none shows.
 struct Centroids {
@@ -47,6 +50,24 @@
         material->emissiveStrength = 1.0f;
     }
 
+    /// A pillar 14 units from the origin, degreesRight to the right of where the shoulder view of a hero standing
+    /// there looks: along (-1.05, -4.70) on the ground.
+    void ShoulderPillar(float degreesRight, const Vector3& colour)
+    {
+        const float angle = std::atan2(-1.05f, -4.698f) - degreesRight * 3.14159265f / 180.0f;
+        Pillar({14.0f * std::sin(angle), 0.0f, 14.0f * std::cos(angle)}, colour);
+    }
+
+    /// An entity at the origin moved by the given controller.
+    template <typename Controller>
+    Entity AddHero(const Controller& controller)
+    {
+        const Entity hero = world->CreateEntity();
+        world->AddComponent(hero, ECS::TransformComponent{});
+        world->AddComponent(hero, controller);
+        return hero;
+    }
+
     void Walk(float seconds, std::initializer_list<int> keys)
     {
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
@@ -56,7 +77,7 @@
         }
     }
 
-    /// Moves the cursor right by dx with the look button held, over one frame.
+    /// Moves the cursor right by dx (left when negative) with the look button held, over one frame.
     void LookRight(float dx, int button)
     {
         input.device.buttons = {button};
@@ -103,21 +124,51 @@
         return result;
     }
 
+    /// Walks right, then left past the start: the red landmark ahead slides the other way each time.
+    void CheckSidewaysWalk(Entity hero)
+    {
+        Walk(1.0f, {}); // the camera settles
+        const Centroids standing = Draw();
+        EXPECT_NEAR(standing.red, 0.5f, 0.1f) << "the landmark ahead starts in the middle";
+
+        Walk(0.5f, {kKeyD});
+        const Centroids right = Draw();
+        EXPECT_GT(world->GetComponent<ECS::TransformComponent>(hero)->position.x, 0.5f) << "it walked right";
+        ASSERT_GE(right.red, 0.0f);
+        EXPECT_LT(right.red, standing.red) << "walking right slides the landmark left";
+
+        Walk(1.5f, {kKeyA}); // longer, to pass the start
+        const Centroids left = Draw();
+        EXPECT_LT(world->GetComponent<ECS::TransformComponent>(hero)->position.x, -0.5f) << "it walked left";
+        EXPECT_GT(left.red, standing.red) << "walking left slides the landmark right";
+    }
+
+    /// Moves the mouse left by distance: the green landmark on the left nears the middle, the red one slides right.
+    void CheckLeftTurn(float distance, int button)
+    {
+        Walk(1.0f, {}); // the camera settles
+        const Centroids standing = Draw();
+        EXPECT_NEAR(standing.red, 0.5f, 0.1f) << "the landmark ahead starts in the middle";
+        ASSERT_GE(standing.green, 0.0f);
+        EXPECT_LT(standing.green, 0.4f) << "the one on the left is on the left";
+
+        LookRight(-distance, button);
+        const Centroids turned = Draw();
+        ASSERT_GE(turned.green, 0.0f);
+        EXPECT_LT(std::fabs(turned.green - 0.5f), std::fabs(standing.green - 0.5f))
+            << "the left landmark nears the middle";
+        EXPECT_GT(turned.red, standing.red) << "the one ahead slides right";
+    }
+
     Testing::ScopedScriptedInput input;
     Physics::ControllerSystem controllers;
 };
 
 TEST_F(ControllerViewTest, ThirdPersonWalksTowardsTheViewAndTurnsRightWithTheMouse)
 {
-    const Entity hero = world->CreateEntity();
-    world->AddComponent(hero, ECS::TransformComponent{});
-    world->AddComponent(hero, ECS::ThirdPersonController{});
-    // The shoulder view looks along (-1.05, -4.70) on the ground: red straight ahead along it, green 30 degrees
-    // to its right.
-    const float ahead = std::atan2(-1.05f, -4.698f);
-    const float right = ahead - 30.0f * 3.14159265f / 180.0f;
-    Pillar({14.0f * std::sin(ahead), 0.0f, 14.0f * std::cos(ahead)}, {1.0f, 0.0f, 0.0f});
-    Pillar({14.0f * std::sin(right), 0.0f, 14.0f * std::cos(right)}, {0.0f, 1.0f, 0.0f});
+    AddHero(ECS::ThirdPersonController{});
+    ShoulderPillar(0.0f, {1.0f, 0.0f, 0.0f});
+    ShoulderPillar(30.0f, {0.0f, 1.0f, 0.0f});
 
     Walk(0.5f, {kKeyW});
     const Centroids walked = Draw();
@@ -132,11 +183,26 @@
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
 
+TEST_F(ControllerViewTest, ThirdPersonWalksSideways)
+{
+    const Entity hero = AddHero(ECS::ThirdPersonController{});
+    ShoulderPillar(0.0f, {1.0f, 0.0f, 0.0f});
+    CheckSidewaysWalk(hero);
+    EXPECT_EQ(NewValidationErrors(), 0u);
+}
+
+TEST_F(ControllerViewTest, ThirdPersonTurnsLeftWithTheMouse)
+{
+    AddHero(ECS::ThirdPersonController{});
+    ShoulderPillar(0.0f, {1.0f, 0.0f, 0.0f});
+    ShoulderPillar(-30.0f, {0.0f, 1.0f, 0.0f});
+    CheckLeftTurn(100.0f, 1); // right mouse button
+    EXPECT_EQ(NewValidationErrors(), 0u);
+}
+
 TEST_F(ControllerViewTest, FirstPersonWalksTowardsTheViewAndTurnsRightWithTheMouse)
 {
-    const Entity hero = world->CreateEntity();
-    world->AddComponent(hero, ECS::TransformComponent{});
-    world->AddComponent(hero, ECS::FirstPersonController{});
+    const Entity hero = AddHero(ECS::FirstPersonController{});
     Pillar({0.0f, 0.0f, -20.0f}, {1.0f, 0.0f, 0.0f});
     Pillar({9.0f, 0.0f, -20.0f}, {0.0f, 1.0f, 0.0f});
 
@@ -154,4 +220,21 @@
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
 
+TEST_F(ControllerViewTest, FirstPersonWalksSideways)
+{
+    const Entity hero = AddHero(ECS::FirstPersonController{});
+    Pillar({0.0f, 0.0f, -20.0f}, {1.0f, 0.0f, 0.0f});
+    CheckSidewaysWalk(hero);
+    EXPECT_EQ(NewValidationErrors(), 0u);
+}
+
+TEST_F(ControllerViewTest, FirstPersonTurnsLeftWithTheMouse)
+{
+    AddHero(ECS::FirstPersonController{});
+    Pillar({0.0f, 0.0f, -20.0f}, {1.0f, 0.0f, 0.0f});
+    Pillar({-9.0f, 0.0f, -20.0f}, {0.0f, 1.0f, 0.0f});
+    CheckLeftTurn(8.0f, 0); // left mouse button
+    EXPECT_EQ(NewValidationErrors(), 0u);
+}
+
 } // namespace
